The gift pack pop-up draws at most five items, because the panel has five tiles. If a pack grants a sixth item, its picture and count are left out, so the player is asked to pay without seeing everything the pack contains. Packs larger than five items should show the remaining ones too, by letting several items share a tile side by side, in pack order. Within a shared tile, pictures and counts must be narrow enough not to run into their neighbours. Packs of five items or fewer must look exactly as they do today.

The loop in init() that fills the contents node runs while i is below both items.size() and std::size(kTiles), and it takes kTiles[i] as the place for item i. With five tiles, a sixth item never reaches the loop body, so neither its picture nor its count label is created. The comment above the loop says as much. Nothing else in the loop records that something was left out.

This matters because the panel is the player's description of what the money buys. The items come from LiBaoInfo::getLiBaos(), and the login reply can fill that list, so its length is not fixed by this screen. A longer pack would probably still be credited in full, but the panel would advertise less than it sells.

The obvious alternatives are weaker. A "+1" mark in the last tile would admit that an item is missing without saying which one. Shrinking the five tiles to make room for a sixth does not work either, because the tile rectangles match frames drawn in the panel picture, and moved items would no longer sit inside those frames. A scrolling list is far too much for one or two extra items. Cutting a tile into columns keeps each item inside a drawn frame and needs no new artwork.

The next question is which tile to cut. The first two tiles are 210 wide and the other three are 140. I give each extra item to the tile whose columns stay widest after one more cut, and a tie goes to the earlier tile. For six items, the first tile would have columns of 105 and a narrow tile would have columns of 70, so the first tile is cut. The seventh item cuts the second tile. For the eighth, three columns in a wide tile and two in a narrow one both come to 70, so the first tile gets its third column.

Order is the second decision. I fill the cells tile by tile and from left to right, so the items still read in pack order. The consequence is that in a six-item pack the second item moves to the right half of the first tile, and the items after it move back by one tile. Appending the extra item beside the first one would leave the others in place, but the sixth item would then appear second, which I find more confusing.

Take six items. Under the present lines, item 0 is centred in the first tile, item 4 lands in the fifth tile, and item 5 is not drawn. Under the new lines the first tile starts at x 40 and is split into cells starting at 40 and 145, each 105 wide. Items 0 and 1 are therefore centred at 92.5 and 197.5, and item 5 takes the fifth tile.

A narrower cell makes width a concern. The icon scale is currently the smaller of room / is.height and kMaxIconScale, which takes no account of width. An icon 160 wide and 100 high gets 0.78 in a tile 130 high and is then 124.8 wide, which is too much for a column of 105. I let an item use nine tenths of a shared cell, here 94.5, so this icon ends at a scale of about 0.59. An icon 100 wide and 100 high is 78 wide at the same height-based scale, so it keeps 0.78.

The count labels need the same treatment, because their font size follows the tile's height and a long count may not fit a column of 70. One helper serves both the icon and the label: it multiplies the current scale by the ratio of available to actual width, and only when the node is too wide. It therefore never enlarges anything. An empty label node or an empty sprite has zero width, so it is left alone and no division by zero can occur.

I restrict the width rule to shared cells. Applying it to whole tiles as well would be simpler, but a very wide picture in a pack of five would then be drawn smaller than it is now, and that is a separate question. For five items or fewer, each tile has one column, its width is divided by one and its left edge is offset by zero, so the position and scale calculations give the values they give today.

The number of cells needs a short check, since the loop will be bounded by items.size() alone. The column counts start at one per tile and grow by one for each item beyond the number of tiles, so there are always at least as many cells as items. A pack of three gets five cells and uses the first three, which leaves the last two tiles empty as before. I use a proportion for the free space rather than a fixed margin, because a fixed margin could exceed the width of a very thin column and produce a negative scale.

The helpers depend only on the public kTiles and Tile of DaLiBaoLayer, so they can be local to this source file and the class's interface stays as it is. Three comments do need correcting: the one that promises one item to a tile, the one that says a sixth item is not drawn, and the one that says icons are fitted by height alone. The price label and the button handling have no part in this.

A test should fill LiBaoInfo::infos with six items, build the pop-up and look under kContentsTag for a count label of the sixth item. It should also check that the labels of the first two items sit at 92.5 and 197.5, and that a wide picture in the first tile stays within 94.5. A second case with five items should pin the centre of each whole tile and the height-based scale, since that is the layout players have now. Eight items are worth a case too, because they exercise the tie between tiles.

@@ -3,12 +3,15 @@
  * panel, two buttons and a contents node filled from LiBaoInfo, then ends in initPopup(). Both
  * buttons share dalibao_menu(), which tells them apart by tag: one leads to closeTouch(), the
  * other to GameGlobal::buy(). The price label reads LiBaoInfo::price in init(), while the amount
- * to pay is worked out at the press.
+ * to pay is worked out at the press. A pack with more items than the panel has tiles is drawn with
+ * several items side by side in some of the tiles.
  */
 #include "game/screens/DaLiBaoLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionTransform.h"
@@ -24,6 +27,56 @@
 #include "game/screens/ScreenDialogs.h"
 #include "game/screens/ScreenSound.h"
 #include "game/screens/ScreenWidgets.h"
+
+namespace {
+
+/// The share of a shared cell's width an item may take; the rest keeps neighbours apart.
+constexpr float kSharedCellFill = 0.9f;
+
+/// Where one item goes: a whole tile, or one column of a tile that several items share.
+struct Cell {
+    DaLiBaoLayer::Tile box;
+    bool shared;
+};
+
+/// The number of columns in each tile, so that `count` items all get a place. Each item beyond the
+/// number of tiles goes to the tile whose columns stay widest, the earlier one on a tie.
+std::vector<int> columnsFor(size_t count) {
+    const auto& tiles = DaLiBaoLayer::kTiles;
+    std::vector<int> columns(std::size(tiles), 1);
+    for (size_t placed = columns.size(); placed < count; ++placed) {
+        size_t widest = 0;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (tiles[i].w / (columns[i] + 1) > tiles[widest].w / (columns[widest] + 1)) widest = i;
+        }
+        ++columns[widest];
+    }
+    return columns;
+}
+
+/// At least `count` cells, in the order of the tiles and from left to right within a tile.
+std::vector<Cell> cellsFor(size_t count) {
+    const std::vector<int> columns = columnsFor(count);
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DaLiBaoLayer::Tile& t = DaLiBaoLayer::kTiles[i];
+        const float w = t.w / columns[i];
+        for (int c = 0; c < columns[i]; ++c) {
+            cells.push_back({{t.x + w * c, t.y, w, t.h}, columns[i] > 1});
+        }
+    }
+    return cells;
+}
+
+/// Scales `node` down when it is too wide for a shared cell. Whole tiles are left alone.
+void fitSharedWidth(eng::Node* node, const Cell& cell) {
+    if (!cell.shared) return;
+    const float width = node->getContentSize().width * node->getScale();
+    const float room = cell.box.w * kSharedCellFill;
+    if (width > room) node->setScale(node->getScale() * room / width);
+}
+
+}  // namespace
 
 DaLiBaoLayer* DaLiBaoLayer::create() {
     return eng::createWith<DaLiBaoLayer>();
@@ -62,15 +115,17 @@
     menu->setPosition(0, 0);
     panel->addChild(menu, kMenuZ, kMenuTag);
 
-    // What the pack grants, one item to a tile of the panel, and its price in the band.
+    // What the pack grants, one item to a tile of the panel as long as the tiles suffice, and its
+    // price in the band.
     eng::Node* contents = eng::Node::create();
     contents->setPosition(0, 0);
     panel->addChild(contents, kMenuZ, kContentsTag);
     const std::vector<LiBaoInfo> items = LiBaoInfo::getLiBaos();
-    // Stops at whichever runs out first: with five tiles a sixth item is not drawn, and with three
-    // items the last two tiles get nothing.
-    for (size_t i = 0; i < items.size() && i < std::size(kTiles); ++i) {
-        const Tile& t = kTiles[i];
+    // There is a cell for every item. With three items the last two tiles get nothing; with six the
+    // first tile, which is 210 wide, is shared by two items in columns of 105.
+    const std::vector<Cell> cells = cellsFor(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Tile& t = cells[i].box;
         // The tiles are given from the picture's top left; nodes count from its bottom left.
         const float x = t.x + t.w / 2, top = p.height - t.y;
         const std::string picture =
@@ -79,15 +134,17 @@
             eng::Sprite* icon = ScreenWidgets::image(picture);
             const eng::Size is = icon->getContentSize();
             const float room = t.h * 0.6f;
-            // Fitted by height alone; the check keeps a zero height out of the division. The first
-            // tile is 130 high, so room is 78: an icon 100 high is drawn at 0.78, while one 40
-            // high would need 1.95 and is held at 1.6.
+            // Fitted by height, and in a shared tile by width as well; the check keeps a zero
+            // height out of the division. The first tile is 130 high, so room is 78: an icon 100
+            // high is drawn at 0.78, while one 40 high would need 1.95 and is held at 1.6.
             if (is.height > 0) icon->setScale(std::min(room / is.height, kMaxIconScale));
+            fitSharedWidth(icon, cells[i]);
             icon->setPosition(x, top - 8 - room / 2);
             contents->addChild(icon);
         }
         eng::Node* count = ScreenWidgets::systemLabel(itemText(items[i].getNumber()), t.h * 0.2f);
         count->setColor(kCountColour);
+        fitSharedWidth(count, cells[i]);
         count->setPosition(x, top - t.h * 0.82f);
         contents->addChild(count);
     }
